The slow-client test only uses clients that go quiet, so a header deadline that restarted on each received byte would still pass. Cover clients that keep sending header bytes slowly, on a new connection and on one kept after a reply. Such clients could otherwise hold connections open.

The client called trickling sends "GET /settings HTTP/1.1\r\nHo" once and then waits in closedWithin(5s), which only reads. After that single send it is as quiet as the silent client. The check therefore proves that a half-sent header is cut off after a pause, but not that the deadline covers the whole header. HttpLimits describes readHeader as running from accepting, or from the previous reply, to the end of the headers, and that is the promise I want to pin down.

Suppose the server restarted its timer on every read. Under the present lines, trickling sends "Ho", the timer restarts once, nothing more arrives, and the connection still closes within five seconds, so the test passes. With a client that sends one "a" every 100 ms, that timer never expires, all 50 rounds finish and the check fails. With a deadline for the whole header, the server hangs up during the rounds and the check passes.

I put the send loop in a fixture helper because two connections need it. closedWithin(100ms) serves as the pause between bytes, so there is no separate sleep and a close is noticed in the same round. A failed send also counts as being cut off, since the server may close between two rounds. The bound of 50 rounds keeps the wait at about five seconds, in line with the neighbouring checks. I leave the trickling client as it is, because a header that stalls halfway is still a case of its own.

The unfinished line is an X-Fill header, so the added bytes only lengthen its value and never complete the request; 50 bytes are also far below the default header size limit. The kept connection must first get a whole reply, because its deadline starts from that reply and probably takes a different path through the server than the first request. I do not extend this to slow bodies: the description of readBody does not say whether it covers the whole body, so that would have to be checked first. The cost is a somewhat longer run, since each new client waits out the header deadline.

@@ -18,6 +18,14 @@
     t.app.setup.limits.readHeader = 1s;
     t.app.setup.limits.readBody = 1s;
     t.app.setup.limits.maxConnections = 8;
+  }
+  // Sends one more byte every 100 ms; true when the server hangs up before
+  // 50 of them are through.
+  static bool cutOffWhileTrickling(RawConn& c) {
+    for (int i = 0; i < 50; ++i) {
+      if (!c.send("a") || c.closedWithin(100ms)) return true;
+    }
+    return false;
   }
   bool alive() {
     auto r = rawExchange(port, bytes("GET", "/__alive"));
@@ -67,6 +75,17 @@
   ASSERT_TRUE(trickling.send("GET /settings HTTP/1.1\r\nHo"));
   EXPECT_TRUE(silent.closedWithin(5s));
   EXPECT_TRUE(trickling.closedWithin(5s));
+  // Header bytes that keep coming do not extend the deadline, on a new
+  // connection or on one kept after a reply.
+  std::string unfinished = "GET /__alive HTTP/1.1\r\nX-Fill: ";
+  RawConn fresh(port);
+  ASSERT_TRUE(fresh.send(unfinished));
+  EXPECT_TRUE(cutOffWhileTrickling(fresh));
+  RawConn kept(port);
+  ASSERT_TRUE(kept.send("GET /__alive HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n"));
+  ASSERT_TRUE(kept.readReply(5s).has_value());
+  ASSERT_TRUE(kept.send(unfinished));
+  EXPECT_TRUE(cutOffWhileTrickling(kept));
   // A body that never comes is cut off too.
   RawConn noBody(port);
   ASSERT_TRUE(noBody.send("POST /settings HTTP/1.1\r\nHost: " + hostHeader() +
